The plot benchmark times each drawing process once and each zoom step once, so one disturbed run looks like a slow build and two builds are hard to compare. Let `--runs N` repeat the processes and the zoom sequence N times, reporting the median of each and its spread, with our plotter and gnuplot taking turns. Without it, the report keeps its present form. ROWS, `--without-gnuplot` and `--runs` should work in any order; today a lone `--without-gnuplot` is read as zero rows. Any other argument, or a count below 1, should print the usage and exit with status 2.

The benchmark exists to put figures beside each other: our plotter against gnuplot, and one build against the next. At present FirstPictures calls Measure once for our plotter and at most once for gnuplot, and main calls it once more for the alternating record. Zooming walks through its seven spans once and prints what each redraw took. Every one of those figures is a single sample of wall-clock time.

A single sample of a whole process includes whatever else the machine was doing. If a background job takes a core while our plotter runs, the printed time goes up and nothing in the report says that it was an outlier. The only remedy today is to start the benchmark again, which also generates the week again before anything can be timed. Repeating inside one invocation reuses the files that have already been written.

The command line needs attention first, because a new option has to fit into it. The present lines take argv[1] as the row count through std::atol and look for `--without-gnuplot` only in argv[2]. With `bench_plot --without-gnuplot`, std::atol gives 0 for the row count, and since argc is 2, the test `argc > 2` fails and gnuplot stays true. The user gets an empty week with gnuplot included, which is the opposite of the request.

Adding a third fixed position for the run count would make that worse, so I replace the two expressions with ParseOptions, which accepts the arguments in any order. The same `bench_plot --without-gnuplot` then gives 2000000 rows with gnuplot false. `bench_plot 700000 --without-gnuplot` means what it means today: 700000 rows and no gnuplot. The defaults remain 2000000 rows with gnuplot, and one run.

Count does the number reading. It uses std::strtol and accepts a text only if the whole of it is a number above 0. std::atol would turn `2e6` into 2 and quietly measure almost nothing, whereas Count returns 0 and ParseOptions refuses it. `--runs 0`, `--runs` without a value, a second row count and an unknown option are refused too. In each of these cases main prints the usage to stderr and returns 2 before any folder is created. This is a visible change for anyone who passed a stray argument, because a third argument is ignored today.

For the summary I choose the median rather than the mean, because a mean would carry a single disturbed run into the result. Suppose three runs of one program take 0.52, 0.40 and 0.41 s. Today only the first is made and the report says 0.52. With `--runs 3` the report says 0.41 s, followed by a line giving 0.40 s as the fastest and 0.52 s as the slowest. For an even number of runs, Median takes the mean of the two middle values, so a fourth run of 0.43 s would give 0.42.

Reporting only the fastest run would be the other common choice. It hides how much the runs differ, and that difference is what tells a reader whether a gap between two builds means anything. Printing the median with both extremes costs one more line and answers both questions.

Peak memory and exit status need their own rules. For the peak I keep the greatest over the runs, since the question is how much memory the program may need. For the status I keep the first one that is not 0, so a single failed run among several cannot vanish behind successful ones. A failed process may end early and pull the times down, and the status in the report is then the warning not to trust them.

Runs derives from Run, so the existing printf calls keep reading seconds, peakKiB and status under the same names. When no run was made, as with gnuplot left out, Summed returns the default values: 0 seconds, 0 peak and status -1. Those are what the present code prints from `Run{}`, so the gnuplot line stays as it is under `--without-gnuplot`. PrintSpread prints nothing for fewer than two runs, which also covers that case.

The order of the runs matters for the comparison. Measuring all of our runs and then all of gnuplot's would let a slow drift, such as a processor warming up, fall on one program only. FirstPictures therefore alternates: one run of ours, then one of gnuplot's, until the count is reached. With one run this is exactly today's order.

Repeating also raises the question of the output file. After the first run the picture already exists, so later runs would replace a file where the first one created it, and a program might treat the two cases differently. Draw removes the picture before each run, so that every run starts alike. std::filesystem::remove merely returns false when there is no such file, so the first run is not disturbed. For gnuplot I assume that the script writes gnuplot.png into the same folder, which still has to be checked; if it does not, the removal simply does nothing.

In Zooming I repeat the whole sequence rather than each span several times in a row. Redrawing the same range repeatedly might measure something cheaper than a real change of view, whereas the sequence keeps each step's predecessor. It ends on seven days, and the chart already shows the whole record before it starts, so a second pass begins from nearly the same view as the first. The times are collected per span and printed afterwards, each as a median, with the range in parentheses only when there are several runs.

The closing line keeps its wording, and its mean and longest value cover all redraws made. With one run the divisor is spans.size() times 1, so the figure is computed as before. The first redraw of the week can happen only once per plot object because it lays the picture out, so it stays a single figure. I also leave the following measurement alone: it appends rows to the record, and it probably averages over several of them already.

A benchmark is awkward to pin with exact values, but some things can be checked on a small row count. Without `--runs` the report should have the same lines in the same form as now. With `--runs 3` each program that ran should gain one spread line whose fastest value is no greater than the median and whose slowest is no less. `--runs 0` should exit with 2 and write nothing to the temporary folder, and `--without-gnuplot` should be honoured both before and after the row count.

@@ -5,7 +5,9 @@
 // out, and the time from a row's writing to its picture while following, in
 // process; and beside the week, a record of 400,000 rows in which a fault
 // and a reading alternate, 200,000 stretches.
-// Usage: bench_plot [ROWS, default 2000000] [--without-gnuplot]
+// With --runs N the processes and the zooming are measured N times over:
+// the median of each is given, and how far the times spread.
+// Usage: bench_plot [ROWS, default 2000000] [--without-gnuplot] [--runs N, default 1]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,59 @@
   r.peakKiB = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// One run of a program that draws `picture`, which an earlier run may have
+// left: each run starts without it.
+Run Draw(const std::vector<std::string>& args, const fs::path& picture) {
+  fs::remove(picture);
+  return Measure(args);
+}
+
+// One run of qm471-plot on the record in `dir`.
+Run DrawRecord(const fs::path& dir) {
+  const fs::path picture = dir / "qm471.png";
+  return Draw({QM471_PLOT, dir.string(), "--png", picture.string(), "--size", "1600x800"}, picture);
+}
+
+// The middle value, of an even number the mean of the two in the middle;
+// 0 when there is none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A program's runs as one: the median of the times, the greatest peak and
+// the first status that is not 0.
+struct Runs : Run {
+  double fastest = 0, slowest = 0;
+  std::size_t count = 0;
+};
+
+Runs Summed(const std::vector<Run>& all) {
+  Runs sum;
+  if (all.empty()) return sum;
+  std::vector<double> seconds;
+  sum.status = 0;
+  for (const Run& r : all) {
+    seconds.push_back(r.seconds);
+    sum.peakKiB = std::max(sum.peakKiB, r.peakKiB);
+    if (sum.status == 0) sum.status = r.status;
+  }
+  const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+  sum.seconds = Median(seconds);
+  sum.fastest = *least;
+  sum.slowest = *greatest;
+  sum.count = all.size();
+  return sum;
+}
+
+// Said below a median; a single run has no spread.
+void PrintSpread(const Runs& runs) {
+  if (runs.count < 2) return;
+  std::printf("  median of %zu runs: the fastest %.2f s, the slowest %.2f s\n", runs.count, runs.fastest, runs.slowest);
 }
 
 // Seven daily files of a monitor's record, every tick changed, and the same
@@ -98,13 +154,22 @@
   }
 }
 
-void FirstPictures(const fs::path& dir, bool gnuplot) {
-  const Run ours = Measure({QM471_PLOT, dir.string(), "--png", (dir / "qm471.png").string(), "--size", "1600x800"});
-  const Run theirs = gnuplot ? Measure({"gnuplot", (dir / "week.gp").string()}) : Run{};
+// The two programs take turns, so that a machine growing slower or faster
+// meanwhile does so for both.
+void FirstPictures(const fs::path& dir, bool gnuplot, long runs) {
+  std::vector<Run> oursAll, theirsAll;
+  for (long i = 0; i < runs; ++i) {
+    oursAll.push_back(DrawRecord(dir));
+    if (gnuplot) theirsAll.push_back(Draw({"gnuplot", (dir / "week.gp").string()}, dir / "gnuplot.png"));
+  }
+  const Runs ours = Summed(oursAll);
+  const Runs theirs = Summed(theirsAll);
   std::printf("qm471-plot --png   %6.2f s to the picture, peak RSS %6.0f MB (status %d)\n", ours.seconds,
               ours.peakKiB / 1024.0, ours.status);
+  PrintSpread(ours);
   std::printf("gnuplot pngcairo   %6.2f s to the picture, peak RSS %6.0f MB (status %d)\n", theirs.seconds,
               theirs.peakKiB / 1024.0, theirs.status);
+  PrintSpread(theirs);
 }
 
 double Redraw(QCustomPlot& plot) {
@@ -114,22 +179,34 @@
 }
 
 // Redraws while zooming: the whole week, a day, an hour and back, after
-// the first (which lays the picture out).
-void Zooming(QCustomPlot& plot, plot::Chart& chart) {
+// the first (which lays the picture out); the whole way `runs` times, each
+// step's median given.
+void Zooming(QCustomPlot& plot, plot::Chart& chart, long runs) {
   const double from = chart.Data().First();
   chart.Show();
   std::printf("first redraw of the week: %.1f ms\n", Redraw(plot));
   const std::vector<double> spans{7 * 86400.0, 86400.0, 3600.0, 600.0, 3600.0, 86400.0, 7 * 86400.0};
+  std::vector<std::vector<double>> times(spans.size());
   double worst = 0, total = 0;
-  for (double span : spans) {
-    plot.xAxis->setRange(from, from + span);
-    const double ms = Redraw(plot);
-    std::printf("  %8.0f s in view: %5.1f ms\n", span, ms);
-    worst = std::max(worst, ms);
-    total += ms;
+  for (long run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      plot.xAxis->setRange(from, from + spans[i]);
+      const double ms = Redraw(plot);
+      times[i].push_back(ms);
+      worst = std::max(worst, ms);
+      total += ms;
+    }
+  }
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    std::printf("  %8.0f s in view: %5.1f ms", spans[i], Median(times[i]));
+    if (runs > 1) {
+      const auto [least, greatest] = std::minmax_element(times[i].begin(), times[i].end());
+      std::printf(" (%.1f to %.1f ms)", *least, *greatest);
+    }
+    std::printf("\n");
   }
   std::printf("redraw while zooming (week, day, hour, 10 min and back): mean %.1f ms, longest %.1f ms\n",
-              total / static_cast<double>(spans.size()), worst);
+              total / (static_cast<double>(spans.size()) * static_cast<double>(runs)), worst);
 }
 
 // Following: a row appended to the last day's file, noticed by inotify,
@@ -164,25 +241,63 @@
               total / kRows, worst);
 }
 
+struct Options {
+  long rows = 2000000;
+  bool gnuplot = true;
+  long runs = 1;
+};
+
+// A whole number above 0; 0 for any other text.
+long Count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The command line, its arguments in any order; false when it is not as
+// the usage has it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--without-gnuplot") {
+      options.gnuplot = false;
+    } else if (arg == "--runs") {
+      options.runs = i + 1 < argc ? Count(argv[++i]) : 0;
+      if (options.runs == 0) return false;
+    } else {
+      options.rows = Count(argv[i]);
+      if (haveRows || options.rows == 0) return false;
+      haveRows = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 2000000;
-  const bool gnuplot = !(argc > 2 && std::string(argv[2]) == "--without-gnuplot");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: bench_plot [ROWS, default 2000000] [--without-gnuplot] [--runs N, default 1]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qm471-bench-plot-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("%ld rows in seven files\n", WriteWeek(dir, rows));
+  std::printf("%ld rows in seven files\n", WriteWeek(dir, options.rows));
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  FirstPictures(dir, gnuplot);
+  FirstPictures(dir, options.gnuplot, options.runs);
   // Beside the week: as many stretches as there are readings.
   const fs::path stretches = dir / "alternating";
   constexpr long kAlternating = 400000;
   WriteAlternating(stretches, kAlternating);
-  const Run alternating =
-      Measure({QM471_PLOT, stretches.string(), "--png", (stretches / "qm471.png").string(), "--size", "1600x800"});
+  std::vector<Run> alternatingAll;
+  for (long i = 0; i < options.runs; ++i) alternatingAll.push_back(DrawRecord(stretches));
+  const Runs alternating = Summed(alternatingAll);
   std::printf("qm471-plot --png   %6.2f s to the picture, peak RSS %6.0f MB (status %d): %ld rows, fault and "
               "reading by turns\n",
               alternating.seconds, alternating.peakKiB / 1024.0, alternating.status, kAlternating);
+  PrintSpread(alternating);
 
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -194,7 +309,7 @@
     plot::ReadRecord(file, series);
     chart.Take(series);
   }
-  Zooming(plot, chart);
+  Zooming(plot, chart, options.runs);
   Following(dir, plot, chart);
   fs::remove_all(dir);
   return 0;
